On terminals with an eight-bit or plain ASCII character set, too much text degrades badly. Central European letters (U+0100 to U+017F), Russian letters, typographic quotes, dashes and ellipses, and most partial block elements all come out as '?', while dashed, heavy and half box lines and the diagonals come out as '+', as if they were crossings. Give these characters a readable ASCII stand-in: the nearest letter or punctuation mark, a line that runs the right way, a block of similar weight. Glyphs that already have a fitting stand-in must keep it, and each character must still take exactly one cell.

standIn() decides what a reader sees when the terminal's set lacks a glyph. Today it knows printable ASCII, Latin-1's upper half, box drawing, braille and the individual rows of kStandIns. Anything else reaches the final return and becomes '?'. That is the right last resort for a character nobody can approximate, but a poor answer for a letter that is an ASCII letter plus a mark.

The name "Łódź" shows the unevenness. The ó is U+00F3, which falls in the Latin-1 range and becomes 'o', and the d is ASCII. Ł is U+0141 and ź is U+017A, so both miss every range, match no row and come out as '?'. The terminal shows "?od?". With the next block of Latin letters covered, offset 0x41 gives 'L' and offset 0x7A gives 'z', so the same name reads "Lodz".

Box drawing has the opposite problem, because boxStandIn() always answers, but its default is '+'. Its comment says lines that only run across are '-' and lines that only run up and down are '|', yet the switch lists just five of each. The heavy triple dash U+2505 runs only across and still falls to the default, so a rule drawn with it becomes a row of '+'. The half lines from U+2574 and the diagonals U+2571 to U+2573 end up there too.

Block elements are handled only where kStandIns has a row: the four shades and solids '░', '▒', '▓', '█' and the four halves. A progress bar or gauge drawn with eighths, such as U+2582, therefore becomes a run of '?', although the neighbouring half block becomes '#'. After the change U+2582 gives '_', while U+2584 stays '#'.

For the letters I choose strings indexed by distance from the start of the range, which is how kLatin1StandIns already works. The alternative is one kStandIns row per character, but 128 Latin and 64 Cyrillic rows would bury the odd glyphs that the table is meant for, and they would lengthen its linear search. Sixteen characters per line, each labelled with its first code point, let me check the strings against a code chart.

An indexed string has one hazard: a dropped character shifts every later answer and makes the last index run past the end. I put a static_assert on the size of each new string, and on kLatin1StandIns as well, since it carries the same risk. The expected sizes are 96, 128, 64 and 32, written as differences of the range bounds so that they can be compared with the checks in standIn().

Some letters need a decision rather than a lookup. Ĳ and Œ cannot become two characters, because the header promises a stand-in of the same width so that a row never grows or shrinks. They take their first letter. The dotless ı becomes 'i', the long ſ becomes 's', and ĸ becomes 'k'.

Cyrillic has no accents to strip, so I use a one-letter romanisation with its marks removed: Ж becomes 'Z', Ч becomes 'C' and Ш becomes 'S'. That loses distinctions, since З is also 'Z', but a word stays far more legible than a row of question marks. The hard and soft signs become '"' and '\''. Ё and ё lie outside the contiguous range U+0410 to U+044F, so they get two ordinary rows instead of stretching the string over letters it does not need.

Typographic punctuation is sparse, so rows in kStandIns suit it better than a range. Hyphens, dashes and the minus sign become '-', quotation marks and primes become '\'' or '"', and the low single quote becomes ',', which is what it looks like. The ellipsis can only be a single '.', again because of the one-cell rule. I write these rows as numeric escapes, because several of the dashes are hard to tell apart in an editor.

For blocks I move the whole of U+2580 to U+259F into one string. Since ranges answer before kStandIns is searched, the eight existing rows for that range would become dead, so they have to go, and the string must repeat their values exactly: '.', ':' and '#' for the shades, '#' for the full block and the halves. '■' is U+25A0, just past the end of the range, so its row stays. Thin slivers become '_', '-' or '|', single quadrants become '.' or '\'', and the two diagonal quadrant pairs become '\\' and '/'.

In boxStandIn() I keep the switch and complete its case lists. The code points do follow bit patterns in places, but an arithmetic test would be harder to verify than a list of the glyphs themselves. The diagonals get '/', '\\' and 'X'. The default then really means a corner, tee or cross, as the comment claims, and '┘' and '╬' still reach it.

The separate test for U+00D7 after the table is already unreachable, because that character lies between 0xA0 and 0xFF and kLatin1StandIns answers 'x' at offset 0x37. I remove it so that the function reads as ranges first, then rows, then '?'. The result for '×' is unchanged, which matters because the renderer puts that character between the column and row counts.

The renderer tests check stand-ins for '─', '║', '╬', '┘', 'ä', 'Ö', '▓' and '×' as well as two braille patterns, and none of those answers moves. New tests should pin both ends of each range, U+0100, U+017F, U+0410, U+044F, U+2580 and U+259F, since an offset mistake shows there first. They should also check that '┅' gives '-', '┇' gives '|', '╳' gives 'X' and '■' remains '#'. A character with no stand-in, such as a Chinese ideograph, should still give '?'.

@@ -21,6 +21,36 @@
     " !cL$Y|S\"ca<--R-o+23'uP.,1o>///?"
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPB"
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+static_assert(kLatin1StandIns.size() == 0x100 - 0xA0);
+
+// Latin Extended-A, U+0100 to U+017F, in the same way: letters without their marks, and the first
+// letter of a ligature.
+constexpr std::string_view kLatinExtendedStandIns =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedStandIns.size() == 0x180 - 0x100);
+
+// The Russian letters, U+0410 to U+044F, romanised to one letter each. The two signs that have no
+// sound of their own are quotes.
+constexpr std::string_view kCyrillicStandIns =
+    "ABVGDEZZIJKLMNOP"    // U+0410
+    "RSTUFHCCSS\"Y'EUA"   // U+0420
+    "abvgdezzijklmnop"    // U+0430
+    "rstufhccss\"y'eua";  // U+0440
+static_assert(kCyrillicStandIns.size() == 0x450 - 0x410);
+
+// Block elements, U+2580 to U+259F: '#' where half the cell or more is solid, a thin line or a dot
+// where less is, and a slash for two quadrants that meet at a corner. Shades keep their darkness.
+constexpr std::string_view kBlockStandIns =
+    "#___#########|||"    // U+2580
+    "#.:#-|..'#\\##'/#";  // U+2590
+static_assert(kBlockStandIns.size() == 0x25A0 - 0x2580);
 
 // One row of the table below. standIn() searches it from the front and stops at the first match,
 // so the rows need no order.
@@ -29,36 +59,72 @@
     char ascii;
 };
 
-// The rest of the code page's glyphs, and the few the terminal front end adds.
+// The rest of the code page's glyphs, the few the terminal front end adds, and characters of
+// running text that lie outside the ranges above.
 constexpr StandIn kStandIns[] = {
     {U'☺', 'o'}, {U'☻', 'o'}, {U'♥', '*'}, {U'♦', '*'}, {U'♣', '*'}, {U'♠', '*'}, {U'•', '*'},
     {U'◘', '#'}, {U'○', 'o'}, {U'◙', '#'}, {U'♂', 'o'}, {U'♀', 'o'}, {U'♪', '*'}, {U'♫', '*'},
     {U'☼', '*'}, {U'►', '>'}, {U'◄', '<'}, {U'↕', '|'}, {U'‼', '!'}, {U'¶', 'P'}, {U'§', 'S'},
     {U'▬', '-'}, {U'↨', '|'}, {U'↑', '^'}, {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'}, {U'∟', 'L'},
     {U'↔', '-'}, {U'▲', '^'}, {U'▼', 'v'}, {U'⌂', '^'}, {U'₧', 'P'}, {U'ƒ', 'f'}, {U'⌐', '-'},
-    {U'░', '.'}, {U'▒', ':'}, {U'▓', '#'}, {U'█', '#'}, {U'▄', '#'}, {U'▌', '#'}, {U'▐', '#'},
-    {U'▀', '#'}, {U'■', '#'}, {U'α', 'a'}, {U'Γ', 'G'}, {U'π', 'p'}, {U'Σ', 'S'}, {U'σ', 's'},
+    {U'■', '#'}, {U'α', 'a'}, {U'Γ', 'G'}, {U'π', 'p'}, {U'Σ', 'S'}, {U'σ', 's'},
     {U'τ', 't'}, {U'Φ', 'F'}, {U'Θ', 'O'}, {U'Ω', 'O'}, {U'δ', 'd'}, {U'∞', '8'}, {U'φ', 'f'},
     {U'ε', 'e'}, {U'∩', 'n'}, {U'≡', '='}, {U'≥', '>'}, {U'≤', '<'}, {U'⌠', '|'}, {U'⌡', '|'},
     {U'≈', '~'}, {U'∙', '.'}, {U'√', 'v'}, {U'ⁿ', 'n'}, {U'€', 'E'},
+    // Cyrillic io, which lies outside the run of the other Russian letters.
+    {U'\u0401', 'E'}, {U'\u0451', 'e'},
+    // Hyphens, dashes and the minus sign, by number because they look alike.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2015', '-'}, {U'\u2212', '-'},
+    // Quotation marks, primes and the ellipsis.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', ','}, {U'\u201B', '\''}, {U'\u2032', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u201F', '"'}, {U'\u2033', '"'},
+    {U'\u2039', '<'}, {U'\u203A', '>'}, {U'\u2026', '.'},
 };
 
-// Box drawing (U+2500-U+257F): lines that only run across are '-', only up and down '|',
-// every corner, tee and cross '+'.
+// Box drawing (U+2500-U+257F): lines that only run across are '-', only up and down '|', whatever
+// their weight, dashes or length; diagonals are slashes, and their crossing 'X'; every corner, tee
+// and upright cross is '+'.
 char boxStandIn(char32_t ch) {
     switch (ch) {
         case U'─':
         case U'═':
         case U'━':
         case U'╌':
+        case U'╍':
         case U'┄':
+        case U'┅':
+        case U'┈':
+        case U'┉':
+        case U'╴':
+        case U'╶':
+        case U'╸':
+        case U'╺':
+        case U'╼':
+        case U'╾':
             return '-';
         case U'│':
         case U'║':
         case U'┃':
         case U'╎':
+        case U'╏':
         case U'┆':
+        case U'┇':
+        case U'┊':
+        case U'┋':
+        case U'╵':
+        case U'╷':
+        case U'╹':
+        case U'╻':
+        case U'╽':
+        case U'╿':
             return '|';
+        case U'╱':
+            return '/';
+        case U'╲':
+            return '\\';
+        case U'╳':
+            return 'X';
         default:
             return '+';
     }
@@ -73,7 +139,10 @@
     // The index is the distance from U+00A0: é is U+00E9, so index 73, which holds 'e'. The string
     // must keep exactly 96 characters.
     if (ch >= 0xA0 && ch <= 0xFF) return kLatin1StandIns[ch - 0xA0];
+    if (ch >= 0x100 && ch <= 0x17F) return kLatinExtendedStandIns[ch - 0x100];
+    if (ch >= 0x410 && ch <= 0x44F) return kCyrillicStandIns[ch - 0x410];
     if (ch >= 0x2500 && ch <= 0x257F) return boxStandIn(ch);
+    if (ch >= 0x2580 && ch <= 0x259F) return kBlockStandIns[ch - 0x2580];
     if (ch >= 0x2800 && ch <= 0x28FF) {  // braille: as dark as its dots
         // Each of the low eight bits stands for one dot. U+2847 has 0x47, four bits set, so it
         // becomes ':'; the string needs nine entries, for 0 to 8 dots.
@@ -82,7 +151,6 @@
     }
     for (const StandIn& s : kStandIns)
         if (s.ch == ch) return s.ascii;
-    if (ch == U'\u00D7') return 'x';
     return '?';
 }
 
